The window-transfer tests can examine the wrong message. When opening the direction sheet or tapping a row sends nothing, they carry on with whatever control was recorded last, so one missing message turns into misleading follow-up failures or a crash on an absent field. Asking to move windows out also passes if the request carries the inward direction. The list request and the picked move should be accepted only if that step sent exactly that message, with the right type and direction. Picking a window to move out needs its own case too.

The fake receiver keeps each control the screen sends in one growing vector, `controls`. `askForList` notes its size in `before`, chooses an entry of the sheet, expects the size to be `before + 1`, and then returns `receiver->controls.back().message` unless the vector is empty. The size expectation is an `EXPECT_EQ`, so a failure there does not stop anything. The emptiness test only protects the first request of a test; after that, the last element always exists, whether or not the step at hand produced it.

Take a test that already has a list request and a move in `controls`, so `before` is 2, and suppose that choosing from the sheet sends nothing. The present lines note one failure and then return the element at index 1, which is the old move with the old move's `requestID`. The caller goes on to answer a request that was never made. With the new lines the size is still 2 where 3 is required, the failure is noted, and the result is a null `json`.

The row tap in the picker test has the same weakness without even a size check. With only the list request recorded, a tap that sends nothing leaves `move` holding that list request. The check on `type` fails without stopping, and the next line reads `move["listID"]` on a `const json`. A list request probably has no such key, and the library leaves a missing key on a const object undefined: it asserts in a debug build and may do anything in a release build. A plain test failure can therefore become a dead test process.

There is also a silent hole in the direction. `askForList` takes the title of the sheet entry, but nothing in it compares the title with the `direction` of the message. If "移出" sent a request with "in", the size would be right and the helper would hand the message back as good. Because `answer` echoes whatever direction the request has, the mistake would probably stay hidden from the rest of the test.

I want one rule for both steps, so I put it in a rig member, `sentSince`, which takes the earlier size and the expected type and direction. It requires exactly one new control and then compares both fields. It reads them with `value` and an empty default, so a message without the field is reported as a mismatch rather than read through a missing key. The size check that leaves `askForList` is done there, so it is not lost. Requiring exactly one also catches a step that sends its message twice, which looking at the last element alone cannot show for the tap.

On a mismatch I return null rather than the unexpected message. Indexing a const null `json` by key throws a `type_error`, and GoogleTest reports that exception as a failure of the running test, so a caller that goes on to read the request stops there. A fatal assertion inside the helper is not an option, because those macros need a function returning `void`. For the picked move I add `ASSERT_TRUE(move.is_object())`, so the test ends at that point with the readable reason already noted. The existing checks on the move stay.

The alternative is to repeat a size assertion before each use of `controls.back()`. That would cure the stale message, but it would leave type and direction to each test, and the direction is exactly what is missing today. Mapping "移入" to "in" and the other entry to "out" inside `askForList` covers every request made through it.

The outward path deserves a case that goes as far as the pick. The new test asks with "移出", answers with the usual items, expects the picker's `direction()` to be "out", and selects the first row of the first section. Since the applications are shown in order, that row is the only Mail window, so the move must carry "out" and `kMail`, and the picker must be gone afterwards. This relies on the screen passing the list's direction on to the move, as the inward test already expects for "in". Only the tests change; the screen itself behaves as before.

@@ -45,7 +45,25 @@
     std::shared_ptr<WindowListPicker> picker() const {
         return std::dynamic_pointer_cast<WindowListPicker>(top());
     }
-    // The user opens the sheet and picks a direction; the list request sent.
+    // The one control sent since `before` of them were recorded, which has to
+    // be of this type and direction. Otherwise the failure is noted and the
+    // result is null, never the message of an earlier step.
+    json sentSince(std::size_t before, const std::string& type, const std::string& direction) const {
+        const auto& controls = receiver->controls;
+        if (controls.size() != before + 1) {
+            ADD_FAILURE() << "expected one new " << type << "; controls before: " << before
+                          << ", now: " << controls.size();
+            return json();
+        }
+        const json& message = controls.back().message;
+        if (message.value("type", "") != type || message.value("direction", "") != direction) {
+            ADD_FAILURE() << "expected " << type << " " << direction << ", got " << message.dump();
+            return json();
+        }
+        return message;
+    }
+    // The user opens the sheet and picks a direction; the list request sent,
+    // or null when that went wrong.
     json askForList(const std::string& title = "移入") {
         s.showWindowMenu();
         auto sheet = topAlert();
@@ -53,8 +71,7 @@
         if (!sheet) return {};
         const std::size_t before = receiver->controls.size();
         EXPECT_TRUE(sheet->choose(title));
-        EXPECT_EQ(receiver->controls.size(), before + 1);
-        return receiver->controls.empty() ? json() : receiver->controls.back().message;
+        return sentSince(before, "sideWindowList", title == "移入" ? "in" : "out");
     }
     void answer(const json& request, json items) {
         receiver->callbacks().onWindowTransfer({{"type", "sideWindowList"},
@@ -103,8 +120,10 @@
     auto cell = picker->tableView()->cellForRow({1, 1});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textLabel()->text(), "2. Agenda");
+    const std::size_t beforePick = rig.receiver->controls.size();
     rig.window.tap(cell->rectToWindow(cell->bounds()).center());
-    const json move = rig.receiver->controls.back().message;
+    const json move = rig.sentSince(beforePick, "sideWindowMove", "in");
+    ASSERT_TRUE(move.is_object());
     EXPECT_EQ(move["type"], "sideWindowMove");
     EXPECT_EQ(move["listID"], kList);
     EXPECT_EQ(move["direction"], "in");
@@ -122,6 +141,21 @@
     rig.receiver->callbacks().onWindowTransfer(
         {{"type", "sideWindowResult"}, {"requestID", again["requestID"]}});
     EXPECT_EQ(rig.s.toastLabel()->text(), "操作完成");
+}
+
+TEST(WindowTransfer, MovingOutKeepsItsDirectionFromTheRequestToTheMove) {
+    TransferRig rig;
+    const json request = rig.askForList("移出");
+    rig.answer(request, TransferRig::items());
+    auto picker = rig.picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->direction(), "out");
+    const std::size_t beforePick = rig.receiver->controls.size();
+    picker->tableView()->selectRow({0, 0});
+    const json move = rig.sentSince(beforePick, "sideWindowMove", "out");
+    ASSERT_TRUE(move.is_object());
+    EXPECT_EQ(move["windowID"], kMail);
+    EXPECT_EQ(rig.picker(), nullptr);
 }
 
 TEST(WindowTransfer, RowsAndTheEmptyListReadAsTheySay) {
